When the default parent or one of its ancestors has been asked to be destroyed, copies loaded without a parent are still placed under it and disappear with it. Such copies should go to the scene's top level instead, so that callers keep what they loaded.

DefaultFather returns the stored pointer as it is, and unless SetDefaultFather replaces it, that pointer is cleared only by Reset and by NodeDestroyed, which fires when the node is actually being destroyed. Scene::Destroy is deferred: it takes effect at the end of the frame or after a delay. In between, the default parent is still handed out although its end is already settled. LoadAsset uses DefaultFather when its caller names no parent, so a copy made in that window is returned as a success and then goes away together with the parent, leaving the caller with a dangling pointer.

Node already has the needed information: IsDestroying is documented as true once Destroy has been asked for the node or an ancestor. I put the check in the watch, beside the pointer and the hooks that clear it, and let DefaultFather ask the watch. Null is the right answer because it is what DefaultFather gives once the node is gone, and LoadAsset already takes it to mean a scene root. Walking up to a surviving ancestor would place copies under a node that nobody chose. Checking in SetDefaultFather would not help, since destruction is normally asked for after the parent is set.

Take a node Panel set as the default parent, followed by Destroy(Panel) in the same frame. Today DefaultFather still returns Panel until the destroy step runs; with the check it returns null at once. If Panel stays but its parent Canvas is asked to be destroyed, the result changes from Panel to null in the same way. With no default parent set, the result is null before and after, and a parent that is not being destroyed is still returned.

The stored pointer is left alone, so NodeDestroyed and Reset keep clearing it, and setting a new parent takes effect immediately. A parent that the caller passes explicitly does not go through this check. A test should pin down the null result before the frame ends, for the node itself and for a destroyed ancestor, and should check that a copy loaded in that window is a root and survives the frame. A delayed Destroy deserves a case too, because IsDestroying probably turns true when it is asked for.

@@ -19,6 +19,15 @@
         if (&node == defaultFather) defaultFather = nullptr;
     }
 
+    // The parent for copies whose caller names none. Once its destruction (or
+    // an ancestor's) has been asked for, it counts as gone: the scene destroys
+    // it later, and a copy placed there meanwhile would be destroyed with it.
+    ph::Node* FatherForCopies() const {
+        if (defaultFather && defaultFather->IsDestroying()) return nullptr;
+        return defaultFather;
+    }
+
+    // As set, until the node is destroyed; read it through FatherForCopies.
     ph::Node* defaultFather = nullptr;
     std::filesystem::path root;  // settings, not state: kept across resets
 };
@@ -34,7 +43,7 @@
 }
 
 ph::Node* ResourceManager::DefaultFather() {
-    return TheWatch().defaultFather;
+    return TheWatch().FatherForCopies();
 }
 
 void ResourceManager::SetDefaultFather(ph::Node* father) {
